A joypad found at start-up is recorded as centred with no buttons pressed, whatever the player is holding. Record what the pad actually reports when it is added, as the keyboard already does, so a button held through a restart is not taken as up.

When a joypad is added, its slot is assigned an empty PadDeviceRecord, and then only device and event are filled in. The state therefore starts as all zeros and lastRead starts as 0, although no read has taken place. The keyboard does not have this gap: its start-up path stamps lastKeyboardRead with timeGetTime(), having copied the key table if the read succeeded. Until something reads the pad, its record says that it is untouched. A query that finds the tick count equal to lastRead probably trusts the record, and with lastRead at 0 that can happen while the millisecond timer itself reads 0.

I want the pad to be read once, as soon as its slot has a device and an event. Forcing the first query to read by signalling the event would also work, but it would leave a false record in place until then, and it would use a change notice to mean something other than a change. A direct read keeps the work in start-up and matches how the keyboard is treated. I call Poll first, because some joypads only refresh their data when polled. I ignore its result, since GetDeviceState decides whether there is anything to store.

I differ from the keyboard in one respect: a failed read leaves both state and lastRead alone. The device may not be acquired yet, and stamping the time would make a neutral state look freshly read. With lastRead still 0, the next query should be free to try again. The pad is counted either way, so a failed first read does not cost the player a pad.

Take a pad with button 0 held while timeGetTime() returns 5000. Today the new slot has rgbButtons[0] equal to 0 and lastRead equal to 0. After the change it has bit 7 of rgbButtons[0] set and lastRead equal to 5000. If the read fails, both stay 0, as today. A test should hold a button before start-up and check the record directly, then repeat this with a failing read and check that padCount still rises.

@@ -72,6 +72,19 @@
     // The time is stamped even when the read fails, so PollKeyboardDevice skips this tick unless
     // the change event is signalled.
     s.lastKeyboardRead = pf::timeGetTime();
+}
+
+// The same for a pad just added: a button held through a restart is in its
+// record from the start.
+void ReadPadNow(PadDeviceRecord& slot) {
+    pf::JoyState state{};
+    // Some pads refresh their data only when polled; whether there is any is told by the read.
+    slot.device->Poll();
+    // Unlike the keyboard, a failed read leaves the time unstamped, so that the next query is free
+    // to try again.
+    if (!pf::Succeeded(slot.device->GetDeviceState(sizeof state, &state))) return;
+    slot.state = state;
+    slot.lastRead = pf::timeGetTime();
 }
 
 // Two tries, as the keyboard is sometimes not ready at the first.
@@ -263,6 +276,8 @@
     slot = PadDeviceRecord{};
     slot.device = device;
     slot.event = event;
+    // A pad that cannot be read yet is kept all the same, with a neutral state.
+    movra::input::ReadPadNow(slot);
     ++s.padCount;
     WriteAppLog("ジョイパッドの追加は正常に終了しました\n");
     // Enumeration stops as soon as the eighth pad is added.
